DATI_NowPrecise can return a timestamp one microsecond too small. When the counter stands exactly 1.9 seconds past its base, the microseconds read 899999 instead of 900000, because the fraction passes through floating point and is then cut off. These timestamps should give the exact whole microsecond that the counter has reached.

The file also carries seconds, minutes and hours in three different ways: for the set clock, for precise timestamps and for DATI_Diff. That makes each one hard to check. They should share one way of counting, and the set clock and DATI_Diff should keep their present results.

The visible fault is in DATI_NowPrecise. It divides the counter's progress by the frequency as doubles, takes the floor as whole seconds, and multiplies the remaining fraction by 1000000.0 before casting to int32_t. The cast truncates, so any product that lands slightly below a whole number loses a full microsecond.

A concrete case is a frequency of 1,000,000,000 and a progress of 1,900,000,000 counts. The quotient is the double nearest to 1.9, which is slightly below 1.9. Subtracting 1 leaves a value slightly below 0.9, and the product is about 899999.9999999999. The cast gives 899999. With a base of 10:00:00 the function therefore returns 10:00:01.899999, although the counter stands exactly at 10:00:01.900000.

Rounding the product to the nearest integer would hide this case, but it brings a new one. A fraction just under a full second could round to 1000000, which is outside the microsecond field's range and would need its own carry. Both counter values and the frequency are already int64_t, so nothing requires a double. Integer division gives the whole seconds and the remainder gives the counts left over. Multiplying those by 1,000,000 and dividing by the frequency then gives the exact microsecond, rounded down. In the example the remainder is 900,000,000, and the result is 900000.

The product has to fit. The remainder is smaller than the frequency, so at a nanosecond frequency it stays below 10^15, far inside an int64_t. The limit is reached only at a frequency of about 9.2 * 10^12 counts per second. I state that bound in a comment, because it is the one assumption the integer form adds.

The carries after that calculation are the second issue. DATI_NowPrecise divides by 60 twice and takes remainders three times. DATI_UpdateClock calls Wrap once per field and passes a carry along, and Wrap is correct only within a range that its own comment has to explain. DATI_Diff uses SubtractPlace with a borrow. All three do the same job, which is arithmetic on a time of day, and each has to be verified separately.

Since I have to rewrite the carry in DATI_NowPrecise anyway, I put all three on one scale: seconds counted from midnight. One function turns hour, minute and second into that count. Another splits a count back into the three fields and returns how many days the count crosses. The split relies on a division that rounds down, so that counts before midnight also split correctly.

For the set clock, the offsets stay stored per field. DATI_CLOCK is a public record that tests may inspect, so hour_offset, minute_offset and second_offset must keep their meaning. Only their use changes. For 10:00:50 set at system time 09:59:55 they are +1, -59 and -5, and together they make 3600 - 3540 - 5 = 55 seconds. At system time 10:00:03 the count is 36003 + 55 = 36058, which is 10:00:58, the same result the present carries give.

The day carry has to survive as well, because it moves the set date over midnight. Take 23:30:00 set at system time 10:00:00, with offsets +13, +30 and 0. At system time 10:30:05 Wrap turns minute 60 into 0 with a carry, then hour 24 into 0 with a carry of 1. The sum is 37805 + 48600 = 86405 seconds, which splits into one day and 00:00:05. Both forms hand DATE_AddDays the same number. When no time is set, the day count stays 0, as the carry does now.

DATI_Diff gets simpler in the same way. A borrow only moves value between neighbouring places, so the total never depends on it. I can count each timestamp's microseconds from midnight, subtract, and add the difference of the days of the month. From 10:59:59.900000 to 11:00:00.100000 the counts are 39,599,900,000 and 39,600,100,000, so the difference is 200,000 microseconds, or 0.2 seconds, as before.

The results of DATI_Diff stay bit-identical. The present sum is made of doubles, but every term is a whole number far below 2^53, so it is already exact, and only the last division rounds. That division has the same operands in the new form. I leave the warning and the return value 0 for differing months or years alone. The days remain a plain difference of days of the month, because callers are promised exactly that behaviour.

DATI_NowPrecise also reads the local time in two places with the same three statements, once for the base and once when the frequency is 0. I gather those into one helper that writes zero microseconds. The fallback then sets the microseconds from the processor time, so it still reads the local time first and the processor time second, and it returns the same values as today.

Two edge cases deserve a check. From a base of 23:59:50, a progress of 15.25 seconds gives 86405 seconds from midnight, so 00:00:05 with 250000 microseconds. The day crossing is dropped on purpose, because the date is meant to stay that of the first call. The other case is a counter that reads below its base. A monotonic source should not do that, but a replaced one can. Today half a second back from 10:00:00 gives second -1, which is stored as the byte 255. With the rounding-down split it becomes 09:59:59.500000.

The sources in DATI_CLOCK are function pointers, so tests can drive all of this with fixed values. A new test should pin the 1.9 second case at microsecond 900000, and a progress of 999,999,999 counts at 999999, which shows that the fraction is still rounded down. It should also cover the midnight case for precise timestamps.

For the parts that must not move, I would test a set clock that crosses midnight forwards and one whose offsets reach back past midnight, checking date and time together. One difference across an hour boundary and one across a day boundary within a month would cover DATI_Diff. Nothing in the public declarations changes, so callers need no adjustment, and the one difference they can meet in normal use is a microsecond that is now exact.

@@ -28,21 +28,45 @@
            DBTIME_Second(t) == DOZUR_NULL_TIME_SECOND;
 }
 
-// Wraps value into 0..limit-1 by one step, giving the carry for the next field.
-int Wrap(int value, int limit, int* carry) {
-    // One step is enough only for a value from -limit to 2 * limit - 1, which holds for a field
-    // below limit plus an offset smaller than limit plus a carry of -1 to 1. With limit 60, -60
-    // becomes 0 and 119 becomes 59.
-    if (value < 0) {
-        *carry = -1;
-        return value + limit;
-    }
-    if (value >= limit) {
-        *carry = 1;
-        return value - limit;
-    }
-    *carry = 0;
-    return value;
+// All arithmetic on times of day runs on one scale, the seconds from midnight, and is split into
+// hour, minute and second only at the end.
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// How many whole units value holds, rounded down; *rest gets what is left, 0..unit-1. The unit
+// must be positive.
+int64_t SplitFloor(int64_t value, int64_t unit, int64_t* rest) {
+    int64_t whole = value / unit;
+    *rest = value % unit;
+    // The division rounds toward zero, so a negative remainder needs one step down: -5 by 60 is
+    // first 0 with rest -5, then -1 with rest 55.
+    if (*rest < 0) {
+        *rest += unit;
+        --whole;
+    }
+    return whole;
+}
+
+// The seconds that the three numbers make together. They may be outside the ranges of a time and
+// negative, as the offsets of the set clock are: +1, -59 and -5 make 55.
+int64_t SecondsOf(int64_t hour, int64_t minute, int64_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Splits a count of seconds from some midnight into the time of day, and returns how many days
+// after that midnight's day it falls (negative for days before).
+int64_t SplitDays(int64_t seconds, TimeOfDay* time) {
+    int64_t rest = 0;
+    const int64_t days = SplitFloor(seconds, SECONDS_PER_DAY, &rest);
+    const int second_of_day = static_cast<int>(rest);
+    time->hour = second_of_day / 3600;
+    time->minute = second_of_day / 60 % 60;
+    time->second = second_of_day % 60;
+    return days;
 }
 
 // The microsecond count derived from the processor time, as the first value
@@ -61,6 +85,42 @@
     DBDATE_Set(DBDATI_Date(out), year, month, day);
     DBTIME_Set(DBDATI_Time(out), hour, minute, second);
     DBDATI_SetMicro(out, micro);
+}
+
+// The local time as its source tells it, with 0 microseconds; the set clock is not applied.
+void SetLocalDati(DBDATI* out) {
+    PlatLocalTime t;
+    DATI_Clock.read_local(&t);
+    SetDati(out, t.year, t.month, t.day, t.hour, t.minute, t.second, 0);
+}
+
+// The time part of a timestamp in seconds from midnight.
+int64_t DatiSeconds(const DBDATI* dati) {
+    const unsigned char* time = DBDATI_Time(dati);
+    return SecondsOf(DBTIME_Hour(time), DBTIME_Minute(time), DBTIME_Second(time));
+}
+
+// The time part and the microseconds of a timestamp in microseconds from midnight.
+int64_t DatiMicros(const DBDATI* dati) {
+    return DatiSeconds(dati) * MICROS_PER_SECOND + DBDATI_Micro(dati);
+}
+
+// The timestamp that lies ticks counts of a counter after base, which has 0 microseconds. The
+// time wraps at midnight and the date stays that of base.
+void SetDatiAfter(DBDATI* out, const DBDATI* base, int64_t ticks, int64_t frequency) {
+    int64_t rest = 0;
+    const int64_t whole = SplitFloor(ticks, frequency, &rest);
+    // In whole numbers, because a double just below the true fraction would lose a microsecond:
+    // 1.9 s would give 899999. The rest is below frequency, so the product fits an int64 for any
+    // frequency up to 9.2e12 counts per second.
+    const int32_t micro = static_cast<int32_t>(rest * MICROS_PER_SECOND / frequency);
+    // From base 23:59:50, 15.25 s later is second 86405 from midnight, stored as 00:00:05 with
+    // 250000 microseconds.
+    TimeOfDay time;
+    SplitDays(DatiSeconds(base) + whole, &time);
+    const unsigned char* date = DBDATI_Date(base);
+    SetDati(out, DBDATE_Year(date), static_cast<int>(DBDATE_Month(date)), static_cast<int>(DBDATE_Day(date)),
+            time.hour, time.minute, time.second, micro);
 }
 
 }  // namespace
@@ -123,7 +183,8 @@
     }
     if (!TimeIsNull(&c.set_now)) {
         // Offsets are kept per field and may be negative: 10:00:50 set at system time 09:59:55
-        // gives +1, -59 and -5.
+        // gives +1, -59 and -5. DATI_UpdateClock uses only what they make together, here
+        // 3600 - 3540 - 5 = 55 seconds.
         c.hour_offset = static_cast<int32_t>(DBTIME_Hour(&c.set_now)) - c.sys_hour;
         c.minute_offset = static_cast<int32_t>(DBTIME_Minute(&c.set_now)) - c.sys_minute;
         c.second_offset = static_cast<int32_t>(DBTIME_Second(&c.set_now)) - c.sys_second;
@@ -154,18 +215,23 @@
 // run first.
 void DATI_UpdateClock(void) {
     DATI_CLOCK& c = DATI_Clock;
-    int carry = 0;
+    // Days between the system's day and the day on which the set time now falls.
+    int64_t days = 0;
     if (TimeIsNull(&c.set_now)) {
         c.cur_hour = c.sys_hour;
         c.cur_minute = c.sys_minute;
         c.cur_second = c.sys_second;
     } else {
-        // Seconds go first because each carry feeds the next field. With offsets +1, -59, -5 and
-        // system time 10:00:03, second -2 becomes 58 with carry -1, minute -60 becomes 0 with
-        // carry -1, and the hour is 10: 10:00:58.
-        c.cur_second = Wrap(c.sys_second + c.second_offset, 60, &carry);
-        c.cur_minute = Wrap(c.sys_minute + c.minute_offset + carry, 60, &carry);
-        c.cur_hour = Wrap(c.sys_hour + c.hour_offset + carry, 24, &carry);
+        // With offsets +1, -59, -5 and system time 10:00:03 this is 36003 + 55 = 36058 seconds:
+        // 10:00:58 on the same day. With offsets +13, +30, 0 and system time 10:30:05 it is
+        // 37805 + 48600 = 86405 seconds: 00:00:05 one day on.
+        TimeOfDay now;
+        days = SplitDays(SecondsOf(c.sys_hour, c.sys_minute, c.sys_second) +
+                             SecondsOf(c.hour_offset, c.minute_offset, c.second_offset),
+                         &now);
+        c.cur_hour = now.hour;
+        c.cur_minute = now.minute;
+        c.cur_second = now.second;
     }
     if (DATE_IsNull(&c.set_today)) {
         c.cur_year = c.sys_year;
@@ -174,8 +240,9 @@
     } else {
         DBDATE d;
         DBDATE_Set(&d, c.sys_year, c.sys_month, c.sys_day);
-        // The hour's carry moves the set date over midnight; it is still 0 when no time is set.
-        DATE_AddDays(&d, carry - c.day_offset);
+        // The days crossed by the set time move the set date over midnight; they are still 0 when
+        // no time is set.
+        DATE_AddDays(&d, static_cast<int32_t>(days) - c.day_offset);
         c.cur_year = DBDATE_Year(&d);
         c.cur_month = static_cast<int32_t>(DBDATE_Month(&d));
         c.cur_day = static_cast<int32_t>(DBDATE_Day(&d));
@@ -222,52 +289,21 @@
     // A negative frequency means the base has not been taken yet; 0 means there is no usable
     // counter, and each call then reads the local time.
     if (c.precise_frequency < 0) {
-        PlatLocalTime t;
-        c.read_local(&t);
-        SetDati(&c.precise_base, t.year, t.month, t.day, t.hour, t.minute, t.second, 0);
+        SetLocalDati(&c.precise_base);
         c.precise_frequency = c.read_frequency();
         c.precise_count = c.read_counter();
     }
     if (c.precise_frequency == 0) {
-        PlatLocalTime t;
-        c.read_local(&t);
-        SetDati(out, t.year, t.month, t.day, t.hour, t.minute, t.second, MicrosFromProcessTime());
+        SetLocalDati(out);
+        DBDATI_SetMicro(out, MicrosFromProcessTime());
         return 1;
     }
-    const double elapsed =
-        static_cast<double>(c.read_counter() - c.precise_count) / static_cast<double>(c.precise_frequency);
-    const double whole = std::floor(elapsed);
-    const int32_t micro = static_cast<int32_t>((elapsed - whole) * 1000000.0);
-    // Carry the whole seconds into minutes and hours; the hour wraps at 24
-    // and the date stays that of the first call.
-    const int64_t seconds =
-        static_cast<int64_t>(DBTIME_Second(DBDATI_Time(&c.precise_base))) + static_cast<int64_t>(whole);
-    // From base 23:59:50, 15.25 s later gives second 65, minute 60 and hour 24, stored as 00:00:05
-    // with 250000 microseconds.
-    const int64_t minutes = static_cast<int64_t>(DBTIME_Minute(DBDATI_Time(&c.precise_base))) + seconds / 60;
-    const int64_t hours = static_cast<int64_t>(DBTIME_Hour(DBDATI_Time(&c.precise_base))) + minutes / 60;
-    const unsigned char* date = DBDATI_Date(&c.precise_base);
-    SetDati(out, DBDATE_Year(date), static_cast<int>(DBDATE_Month(date)), static_cast<int>(DBDATE_Day(date)),
-            static_cast<int>(hours % 24), static_cast<int>(minutes % 60), static_cast<int>(seconds % 60),
-            micro);
-    return 1;
-}
-
-// One place of a difference b - a taken from the lowest place up: the
-// difference less the borrow from the place below, brought into [0, base),
-// and *borrow set for the place above.
-static int64_t SubtractPlace(int64_t b, int64_t a, int64_t base, int* borrow) {
-    // The lowest possible result is -base (0 less base - 1 less a borrow), so adding base once is
-    // enough.
-    int64_t d = b - a - *borrow;
-    *borrow = 0;
-    if (d < 0) {
-        d += base;
-        *borrow = 1;
-    }
-    return d;
-}
-
+    // The hour wraps at 24 and the date stays that of the first call.
+    SetDatiAfter(out, &c.precise_base, c.read_counter() - c.precise_count, c.precise_frequency);
+    return 1;
+}
+
+// The difference is taken in whole microseconds; only the last step, to seconds, is a double.
 int DATI_Diff(const DBDATI* a, const DBDATI* b, double* out) {
     // Ordered so that b is the later one; the result does not depend on the argument order.
     if (DATI_Compare(a, b) > 0) {
@@ -277,21 +313,12 @@
     }
     const unsigned char* ad = DBDATI_Date(a);
     const unsigned char* bd = DBDATI_Date(b);
-    const unsigned char* at = DBDATI_Time(a);
-    const unsigned char* bt = DBDATI_Time(b);
-    int borrow = 0;
-    // From 10:59:59.900000 to 11:00:00.100000 the microseconds give 200000 and borrow, seconds and
-    // minutes each reach -60, become 0 and borrow, and the hours give 0: 0.2 seconds.
-    const int64_t micro = SubtractPlace(DBDATI_Micro(b), DBDATI_Micro(a), 1000000, &borrow);
-    const int64_t sec = SubtractPlace(DBTIME_Second(bt), DBTIME_Second(at), 60, &borrow);
-    const int64_t min = SubtractPlace(DBTIME_Minute(bt), DBTIME_Minute(at), 60, &borrow);
-    const int64_t hour = SubtractPlace(DBTIME_Hour(bt), DBTIME_Hour(at), 24, &borrow);
-    const int64_t days = static_cast<int64_t>(DBDATE_Day(bd)) - DBDATE_Day(ad) - borrow;
-    const double total =
-        static_cast<double>(micro) +
-        1000000.0 * (static_cast<double>(sec) + 60.0 * static_cast<double>(min) +
-                     3600.0 * static_cast<double>(hour) + 86400.0 * static_cast<double>(days));
-    *out = total / 1000000.0;
+    const int64_t days = static_cast<int64_t>(DBDATE_Day(bd)) - DBDATE_Day(ad);
+    // The part within the day may be negative when b lies on a later day; the days make up for it.
+    // From 10:59:59.900000 to 11:00:00.100000 it is 39600100000 - 39599900000 = 200000
+    // microseconds: 0.2 seconds.
+    const int64_t micros = days * SECONDS_PER_DAY * MICROS_PER_SECOND + DatiMicros(b) - DatiMicros(a);
+    *out = static_cast<double>(micros) / static_cast<double>(MICROS_PER_SECOND);
     // The days above are a plain difference of days of the month, exact only within one month.
     // *out is written in either case; the result 0 marks it as inaccurate.
     if (DBDATE_Month(ad) != DBDATE_Month(bd) || DBDATE_Year(ad) != DBDATE_Year(bd)) {
